The 3D preview benchmark only measures a still scene. The boxes are placed once, every timed frame draws them in the same place, and the hand-written anchor computes its matrices before timing starts. The cost of moving nodes and filing them again in the octree is therefore missing from the numbers, although a preview often shows things that move.

Please add a moving counterpart for both the RenderViews frame and the hand-written frame, once with a few boxes moving and once with every box moving. Both sides must go through the same poses. The existing still benchmarks must keep their names and their scene.

The timed loop of BM_RenderViews does two things per frame: it calls s.viewer->RenderViews() and then Finish(). Nothing in the loop touches the scene, so each iteration draws the boxes exactly where the set-up loops put them. The result is a good figure for redrawing an unchanged scene, but it says nothing about a scene in which nodes change their transforms between frames.

The hand-written side has the same limit. It fills mvps and worlds once, before the timed loop, and the loop then clears and draws with those same values. That is a fair anchor for a still scene. If only the scene-graph side moved its boxes, however, the comparison would become lopsided, because the anchor would skip the matrix work that any program with moving boxes has to do. The moving case therefore needs a counterpart on both sides.

Both sides must agree on where a box is in a given frame. Today the placement exists only as expressions inside the three nested loops that create the nodes. I pull it out into BoxPlace, which takes a box index and a phase and returns a cRigidTransform. The set-up loop calls it with phase 0, MoveBoxes calls it for the nodes, and the anchor calls it for its matrices. Copying the formula into the anchor would also work, but the two copies could drift apart and the pair would then compare different pictures without anyone noticing.

The index runs x fastest, then y, then z, which is the order in which the nested loops push into boxes, so boxes[i] is still the same box. Phase 0 also gives the same transform as now. The lift is 0.25f times the sine of 0, which is 0, and adding a phase of 0 to the angle leaves it alone. The still benchmarks keep their scene.

Box 777 shows the difference. It has x 17, y 18 and z 1, so the present code places it at (14, 36, -3), turned by 3.6 radians, and it stays there for the whole run. With the moving benchmarks, pose 16 of 64 has a phase of a quarter turn, about 1.571. The box then stands at (14, 36, -2.75), turned by about 5.171 radians. Pose 0 brings it back to the first placement.

I move the boxes as well as turning them. A rotation in place may leave a bounding sphere where it was, in which case the octree would probably have little to do. The lift changes the position too. It is the same for all moving boxes in a frame and never exceeds a quarter unit, so with centres two units apart and the turn being about Z, the boxes do not run into each other.

The poses form a cycle of 64 instead of a phase that grows without end. The benchmark library chooses a different number of iterations for each side, and a growing phase would let the two sides drift into different ranges of motion. With a cycle, both sides visit the same poses in the same order, and longer runs only repeat them. The cycle also keeps the angle small, so float precision does not suffer in a long run.

The number of moving boxes is the benchmark argument, with two values: kBoxes / 100, which is 20, and kBoxes, which is 2,000. The small count shows whether a few changes cost only a little or disturb the whole frame, and the large count shows the worst case. The two together say more than either one alone, and further counts can be added at the registration.

Which 20 boxes move needs some care. An even stride of 100 would pick only boxes with x equal to 0, all in one outer column, and these might even fall outside the view. MovingBox steps by 777 modulo kBoxes instead. The first 20 boxes then have 20 different x values and also spread over the rows and layers. The step must share no factor with the number of boxes, otherwise some boxes would be picked twice, so a static_assert with std::gcd guards this in case someone changes the grid.

On the scene-graph side, the move belongs inside the timed region. MoveBoxes sets the translation and rotation of each moving node and then calls ProcessPartitioningUpdates on the scene. Whether RenderViews would process pending updates by itself still has to be checked. If it does, the explicit call leaves it nothing to do, and if it does not, the call is needed for the culling to be right. Pausing the timer around the move would hide exactly the cost we want to see.

The scene object is shared by the benchmarks in the program, so the moving run must not leave it altered. After its loop it puts its boxes back in pose 0. This matters because the anchor reads the world transforms from the nodes through GetWorldTransform, and because benchmarks can be repeated or run in another order. The restoring happens after the last iteration and is not timed.

The anchor gets a small lambda that writes one box's two matrices at its offset. The initial fill uses it for all boxes with the transforms read from the nodes, as today, and the moving loop uses it only for the boxes that move. The vectors are therefore sized up front instead of being grown with insert. The anchor does not touch the nodes while it runs, so no scene-graph work enters its time. BoxPlace itself costs some trigonometry per box, and both sides pay it equally. That pulls the ratio slightly towards one, which is worth remembering when reading it.

BM_RenderViews and BM_HandBoxes stay as registered names and become thin functions that pass 0 for the number of moving boxes. I prefer this to giving them an argument, because an argument would appear in the reported name and break any comparison with saved results. In the still case the only extra work per iteration is one test of an int. The goal of 2.5 times in the opening comment was set for the still pair, so the comment now says so and does not claim a target for motion that nobody has chosen.

The parts/frame counter is the thing to look at first when checking the result. With 20 boxes moving it should stay close to the still value, since a small lift can only change what is culled at the edge of the view. A BM_RenderViews run after the moving one should report the same parts/frame as a run before it, which confirms that the boxes return to their places.

@@ -5,10 +5,16 @@
 // the same world transforms and the same camera by hand in OpenGL on the
 // same context: one vertex buffer, one lit program, one draw per box.
 // Goal: the RenderViews frame at most 2.5 x the hand-written one.
+// The Moving pair draws the same scene with some of the boxes (the argument:
+// how many) placed anew before each frame: the scene graph moves the nodes
+// and files them again in the octree, the anchor recomputes the matrices of
+// those boxes. The goal above is for the still pair.
 // Run from anywhere: the material scripts are found beside the sources.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,28 @@
 namespace {
 
 constexpr int kSide = 20, kLayers = 5;  // 20 x 20 x 5 = 2,000 boxes
+constexpr int kBoxes = kSide * kSide * kLayers;
+// The Moving benchmarks go round a cycle of poses, so that both draw the same
+// pictures however many frames each of them is given.
+constexpr int kPoses = 64;
+// From one moving box to the next: a few of them spread over the whole grid.
+constexpr int kMovingStep = 777;
+static_assert(std::gcd(kMovingStep, kBoxes) == 1, "a box would be picked twice");
+
+// The phase of a pose, one turn per cycle; pose 0 is the still scene.
+float PosePhase(int pose) { return 6.2831853f * float(pose) / float(kPoses); }
+
+// The index of the i-th moving box.
+int MovingBox(int i) { return i * kMovingStep % kBoxes; }
+
+// Where a box stands: at its place in the grid (x fastest, then y, then z),
+// turned about Z by an angle of its own. The phase turns it further and lifts
+// it by up to a quarter unit.
+cRigidTransform BoxPlace(int index, float phase) {
+  const int x = index % kSide, y = index / kSide % kSide, z = index / (kSide * kSide);
+  return {{2.0f * x - kSide, 2.0f * y, 2.0f * z - kLayers + 0.25f * std::sin(phase)},
+          cQuaternion::FromAxisAngle({0, 0, 1}, 0.1f * float(x + y + z) + phase)};
+}
 
 void Install() {
   SGMaterialsInstall();
@@ -90,16 +118,15 @@
     shape->SetLOD(mesh, 0);
     mesh->Release();
     shape->SetMaterialForAllSubsets("StandardMaterial");
-    for (int z = 0; z < kLayers; ++z)
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          cJQRefPtr<cShapeRefNode> box(new cShapeRefNode());
-          box->AddShape(shape.get());
-          box->SetTranslation({2.0f * x - kSide, 2.0f * y, 2.0f * z - kLayers});
-          box->SetRotation(cQuaternion::FromAxisAngle({0, 0, 1}, 0.1f * float(x + y + z)));
-          scene->AddChild(box.get());
-          boxes.push_back(box);
-        }
+    for (int i = 0; i < kBoxes; ++i) {
+      const cRigidTransform place = BoxPlace(i, 0);
+      cJQRefPtr<cShapeRefNode> box(new cShapeRefNode());
+      box->AddShape(shape.get());
+      box->SetTranslation(place.mvTranslation);
+      box->SetRotation(place.mqRotation);
+      scene->AddChild(box.get());
+      boxes.push_back(box);
+    }
     light = new cDirectionalLight();
     light->SetColor({1, 1, 1});
     light->SetDiffuseScale(1);  // 0 by default: a light that gives nothing
@@ -127,7 +154,20 @@
     if (JQD3D9MakeContextCurrent(device->GetDirect3DDevice())) glFinish();
 }
 
-void BM_RenderViews(benchmark::State& state) {
+// Puts the first `count` moving boxes in a pose and files them again.
+void MoveBoxes(sScene& s, int count, int pose) {
+  const float phase = PosePhase(pose);
+  for (int i = 0; i < count; ++i) {
+    const int index = MovingBox(i);
+    const cRigidTransform place = BoxPlace(index, phase);
+    s.boxes[size_t(index)]->SetTranslation(place.mvTranslation);
+    s.boxes[size_t(index)]->SetRotation(place.mqRotation);
+  }
+  s.scene->ProcessPartitioningUpdates();
+}
+
+// Frames of the viewer; before each, `moving` boxes take their next pose.
+void RunRenderViews(benchmark::State& state, int moving) {
   sScene& s = Scene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   s.viewer->RenderViews();  // shaders built and buffers made before timing
@@ -135,15 +175,32 @@
   uint32 stats[6];
   auto* list = dynamic_cast<cDisplayList*>(GetDisplayList());
   list->GetStatistics(stats, true);
+  int pose = 0;
   for (auto _ : state) {
+    if (moving) {
+      pose = (pose + 1) % kPoses;
+      MoveBoxes(s, moving, pose);
+    }
     s.viewer->RenderViews();
     Finish();
   }
+  if (moving) MoveBoxes(s, moving, 0);  // the still scene again for the other benchmarks
   list->GetStatistics(stats, true);
   state.counters["parts/frame"] = double(stats[0]) / double(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderViews(benchmark::State& state) { RunRenderViews(state, 0); }
 BENCHMARK(BM_RenderViews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One box in a hundred moving, then every box.
+void BM_RenderViewsMoving(benchmark::State& state) { RunRenderViews(state, int(state.range(0))); }
+BENCHMARK(BM_RenderViewsMoving)
+    ->ArgName("moving")
+    ->Arg(kBoxes / 100)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- the same boxes by hand ---------------------------------------------------------------
 
@@ -165,7 +222,9 @@
     }
 }
 
-void BM_HandBoxes(benchmark::State& state) {
+// Frames drawn by hand; before each, `moving` boxes get the matrices of their
+// next pose. The scene's nodes stay where they are.
+void RunHandBoxes(benchmark::State& state, int moving) {
   sScene& s = Scene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   cJQGraphic4Device* device = BenchGraphics().device;
@@ -177,13 +236,16 @@
   toGL(2, 2) = 2;
   toGL(2, 3) = -1;
   const cMatrix4 viewProjection = toGL * s.viewer->GetView(0).projection * camera.ToMatrix4();
-  std::vector<float> mvps, worlds;
-  for (const auto& box : s.boxes) {
+  std::vector<float> mvps(16 * s.boxes.size()), worlds(16 * s.boxes.size());
+  const auto setMatrices = [&](size_t i, const cRigidTransform& world) {
+    const cMatrix4 w = world.ToMatrix4(), m = viewProjection * w;
+    std::copy(m.m, m.m + 16, &mvps[16 * i]);
+    std::copy(w.m, w.m + 16, &worlds[16 * i]);
+  };
+  for (size_t i = 0; i < s.boxes.size(); ++i) {
     cRigidTransform world;
-    box->GetWorldTransform(world);
-    const cMatrix4 w = world.ToMatrix4(), m = viewProjection * w;
-    mvps.insert(mvps.end(), m.m, m.m + 16);
-    worlds.insert(worlds.end(), w.m, w.m + 16);
+    s.boxes[i]->GetWorldTransform(world);
+    setMatrices(i, world);
   }
   const char* vs = R"(#version 330 core
 layout(location=0) in vec3 aPos; layout(location=1) in vec3 aNormal;
@@ -225,7 +287,16 @@
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  int pose = 0;
   for (auto _ : state) {
+    if (moving) {
+      pose = (pose + 1) % kPoses;
+      const float phase = PosePhase(pose);
+      for (int i = 0; i < moving; ++i) {
+        const int index = MovingBox(i);
+        setMatrices(size_t(index), BoxPlace(index, phase));
+      }
+    }
     glClearColor(0, 0, 0, 0);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -246,6 +317,17 @@
   // The layer's own state is sent again at its next draw.
   if (cJQGraphic4DeviceStateDX* cache = device->GetStateCache()) cache->MarkDeferredStateDirty();
 }
+
+void BM_HandBoxes(benchmark::State& state) { RunHandBoxes(state, 0); }
 BENCHMARK(BM_HandBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same numbers of moving boxes as BM_RenderViewsMoving.
+void BM_HandBoxesMoving(benchmark::State& state) { RunHandBoxes(state, int(state.range(0))); }
+BENCHMARK(BM_HandBoxesMoving)
+    ->ArgName("moving")
+    ->Arg(kBoxes / 100)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
